A row added through a record set can look deleted the moment it is written. When the engine reports no key for it, as with `update(const LinkedRow&)`, `count()` leaves the row out and its fields read as NULL, although it went into the table. Such a row should be counted and give back the values it was written with. `rowKey()` should still report -1 for it. Changing or deleting it through the set should still fail, but with an error saying that its key is not known, not that the record has been deleted.

The fault comes from one number carrying two meanings. In `m_rowIds`, -1 is the mark `deleteCurrent()` leaves on a row it has removed. In `write()`, -1 is also the starting value of `key`, and it stays there when the engine gives no key back. After a successful insert, `write()` pushes `key` into `m_rowIds` as it is, so a row that has just been added gets exactly the mark of a deleted one.

The linked case always ends this way. `insertLinkedRows()` takes no pointer for the key, and the comment above the call says so: `key` stays -1 and `rowKey()` reports -1. Reporting -1 is right, because the key really is unknown. What the comment does not mention is that `count()` and `cell()` read the same -1 as "this row is gone".

There is probably a second way in. The engine interface says that a row added while writes are batched has no key in its record set. An ordinary `insertRow()` in such a batch therefore most likely also returns with `key` still at -1. The cure should therefore depend on the key that came back and not on whether a link was given.

Take a set on a table with three text columns and no rows. I call `addNew()`, assign "Tea" to column 1 and call `update()` with a link. The insert succeeds, `m_rowIds` becomes a single -1 and `m_current` becomes 0. `count()` tests `id >= 0`, which is false, and `m_table` is not empty, so it returns 0. `cell(0, 1)` finds a cell of length 3, then sees a negative id in a writable set and returns `nullptr`, so the field reads as NULL. The text is in the buffer and cannot be reached.

With the new lines the same steps store `kUnkeyedRow` for that row. `count()` asks `isDeletedId()`, which is false for that value, and returns 1. `cell(0, 1)` returns the cell, so the field reads "Tea". `rowKey()` translates the mark back and still returns -1. Column 0, which was never assigned, still reads as NULL, because its own cell has a negative length.

I considered leaving the new row out of `m_rowIds`, but then its cells would have no row and the cursor would have nothing to stand on. A separate flag per row would also work, but it means a new member in the class and a second array to keep in step with the ids. A second mark in the array that already holds the state is the smaller change, and it stays inside the implementation.

The value of that mark matters. -2 would do in practice, but the code treats every negative id as deleted today, and I would rather not carve out a number close to -1 that an engine might conceivably hand over. The smallest `qint64` is the least likely key a table could give a row. Every other negative id keeps its present meaning, because `isDeletedId()` exempts only this one value.

`rowKey()` has to hide the mark. Callers pass its result on as the identity of a row, for instance when sold units are moved for a bill line, and the documented answer for "no key" is -1. If the raw mark leaked out, a caller comparing with -1 would take it for a real key. So the translation belongs in `rowKey()` itself, and the earlier checks for an unwritable set, a new row and the end stay in front of it.

Writing to the row must still be refused. `updateRow()` and `deleteRow()` find their row by key, and handing them the mark would either miss or, worse, depend on what an engine does with a nonsense number. At present `setField()`, `write()` and `deleteCurrent()` stop such a row because its id is below 0. The new check has to stop it just as firmly once the row no longer counts as deleted.

The message is the part that changes there. All three places now answer "Either BOF or EOF is True, or the current record has been deleted.", which is false for a row that exists and is current. It would also contradict the set once `count()` includes the row. A small function, `rowProblem()`, can return the old text for the end of the set or a deleted row, a new text for a row without a key, and an empty text when the row can be written. With the three places sharing it, they cannot drift apart.

`deleteCurrent()` needs a little care, because it also gives the old text when the set has no table. I keep that by choosing the text from `noCurrentRowText()` when `m_table` is empty, before the row is looked at. The order of events stays as well: the unfinished edit is dropped first, then the checks run, then the engine is asked. Calling `update()` on an unkeyed row without assigning anything also keeps failing, since the check in `write()` comes before the shortcut for an unchanged row.

Unwritable sets should notice nothing. `count()` and `cell()` both skip the id when `m_table` is empty, and I keep that test in each. Rows read by a query carry keys from the engine, so only the insert path ever stores the new mark. One limit remains: if a batched insert fails later, at the commit, the set still shows the row. A row with a known key does the same after a rollback, so this is consistent.

A test should add a row with a link and then check that `count()` is 1, that an assigned field reads back, that an unassigned one is NULL and that `rowKey()` is -1. It should go on to call `setField()`, `update()` and `deleteCurrent()` on that row, expect false from each and check that the error speaks of the key. A second linked row in the same set is worth adding, since the count should then be 2 and the cursor should stand on the later one.

The other half of the test guards the old meaning. A row added with a plain `update()` on the embedded file has its key and can still be changed and deleted. After `deleteCurrent()` it must drop out of `count()`, read as NULL and give the old message on a further `setField()`. That shows that the two marks are really told apart and that deletion has not been weakened.

@@ -15,9 +15,42 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 namespace marvono {
 namespace {
+
+// What m_rowIds holds for a row of a writable set is normally the key the engine finds the row
+// again by. Two marks stand in for a key:
+// - kDeletedRow, once deleteCurrent() has removed the row;
+// - kUnkeyedRow, for a row the engine added without reporting its key. Such a row is in the table
+//   and its fields can be read, but no write can be aimed at it. The mark is the smallest number
+//   there is, so that it is not mistaken for a key.
+constexpr qint64 kDeletedRow = -1;
+constexpr qint64 kUnkeyedRow = std::numeric_limits<qint64>::min();
+
+// Every negative id but the unkeyed mark stands for a row that is gone.
+bool isDeletedId(qint64 id)
+{
+    return id < 0 && id != kUnkeyedRow;
+}
+
+QString noCurrentRowText()
+{
+    return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// Why the row at position `current` cannot be changed or deleted through its set; an empty text
+// when it can.
+QString rowProblem(const GrowingArray<qint64>& rowIds, int current)
+{
+    if (current >= rowIds.size() || isDeletedId(rowIds[size_t(current)]))
+        return noCurrentRowText();
+    // The row exists, but the engine could not be told which one is meant.
+    if (rowIds[size_t(current)] == kUnkeyedRow)
+        return QStringLiteral("The key of the added row is not known here, so it cannot be changed or deleted.");
+    return {};
+}
 
 // Only integer and floating types count. A bool, a char or a text holding digits is not numeric
 // here, so such values go through the number-text checks of storedCell().
@@ -67,16 +100,19 @@
     // row.
     if (m_table.isEmpty() || m_adding || isEof())
         return -1;
-    return m_rowIds[size_t(m_current)];
+    // The mark of a row added without a reported key stays inside the set; callers get -1, the
+    // same as for any row that has no key to give.
+    const qint64 id = m_rowIds[size_t(m_current)];
+    return id == kUnkeyedRow ? -1 : id;
 }
 
 int RecordSet::count() const
 {
     int live = 0;
-    // In a writable set, rows marked -1 by deleteCurrent() are left out. In an unwritable set
-    // every row counts, whatever its id.
+    // In a writable set, rows marked by deleteCurrent() are left out, while an added row counts
+    // even when its key is not known. In an unwritable set every row counts, whatever its id.
     for (qint64 id : m_rowIds)
-        live += id >= 0 || m_table.isEmpty() ? 1 : 0;
+        live += m_table.isEmpty() || !isDeletedId(id) ? 1 : 0;
     return live;
 }
 
@@ -86,8 +122,9 @@
         return nullptr;
     // Cells are stored row-major: with 4 columns, row 2 column 1 is cell 9.
     const Cell& found = m_cells[size_t(row) * m_columns.size() + size_t(column)];
-    // A NULL field, and any field of a deleted row, reads as nothing.
-    if (found.length < 0 || (!m_table.isEmpty() && m_rowIds[size_t(row)] < 0))
+    // A NULL field, and any field of a deleted row, reads as nothing. A row added without a
+    // reported key is not deleted: it reads as it was written.
+    if (found.length < 0 || (!m_table.isEmpty() && isDeletedId(m_rowIds[size_t(row)])))
         return nullptr;
     return &found;
 }
@@ -188,10 +225,13 @@
         m_error = QStringLiteral("Item cannot be found in the collection.");
         return false;
     }
-    // Changing an existing row needs a live current row; a new row needs none.
-    if (!m_adding && (isEof() || m_rowIds[size_t(m_current)] < 0)) {
-        m_error = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
-        return false;
+    // Changing an existing row needs a live current row whose key is known; a new row needs none.
+    if (!m_adding) {
+        const QString problem = rowProblem(m_rowIds, m_current);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
     }
     // m_pending is sized on the first assignment after an update. Each slot stays empty until its
     // column is set, and only set columns are written.
@@ -269,9 +309,12 @@
         m_error = QStringLiteral("The record set cannot be updated.");
         return false;
     }
-    if (!adding && (isEof() || m_rowIds[size_t(m_current)] < 0)) {
-        m_error = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
-        return false;
+    if (!adding) {
+        const QString problem = rowProblem(m_rowIds, m_current);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
     }
     // After an update without setField(), pending is empty; resizing gives one empty slot per
     // column, so the loops below can index every column.
@@ -292,8 +335,8 @@
     if (!engine)
         return false;
     qint64 key = -1;
-    // With a link the engine reports no key, so key stays -1 for the appended row and rowKey()
-    // reports -1.
+    // With a link the engine reports no key, and an insert held back in a batch may report none
+    // either; key then stays -1.
     if (link     ? !engine->insertLinkedRows(m_table, names, values, *link, &m_error)
         : adding ? !engine->insertRow(m_table, names, values, &key, &m_error)
                  : !engine->updateRow(m_table, names, values, m_rowIds[size_t(m_current)], &m_error))
@@ -301,7 +344,9 @@
 
     const size_t width = m_columns.size();
     if (adding) {
-        m_rowIds.push_back(key);
+        // A row whose key was not reported gets a mark of its own: kept under -1 it would pass
+        // for a deleted row, and the values just written could not be read back.
+        m_rowIds.push_back(key < 0 ? kUnkeyedRow : key);
         for (size_t i = 0; i < width; ++i)
             appendCell(pending[i]);
         // The cursor moves onto the row just added.
@@ -327,16 +372,18 @@
     // Deleting abandons any unfinished edit or new row before the checks run.
     m_adding = false;
     m_pending.clear();
-    if (m_table.isEmpty() || isEof() || m_rowIds[size_t(m_current)] < 0) {
-        m_error = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+    // A set without a table has no row to delete, whatever the cursor stands on.
+    const QString problem = m_table.isEmpty() ? noCurrentRowText() : rowProblem(m_rowIds, m_current);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     Engine* engine = Database::instance().engine(&m_error);
     if (!engine || !engine->deleteRow(m_table, m_rowIds[size_t(m_current)], &m_error))
         return false;
-    // The row stays in the set, marked -1, so the positions of the other rows do not shift;
-    // count() and field() then pass over it.
-    m_rowIds[size_t(m_current)] = -1;
+    // The row stays in the set, marked as deleted, so the positions of the other rows do not
+    // shift; count() and field() then pass over it.
+    m_rowIds[size_t(m_current)] = kDeletedRow;
     return true;
 }
 
